Some directories that these functions could make usable are not. With `XDG_CACHE_HOME` naming a directory whose parent does not exist yet, `undoDirectory()` returns "", so older undo steps have nowhere to go. And a private or undo directory of ours that lacks its owner's own rights, mode 0500 for instance, is returned although no file can be created in it.

Missing directories above `XDG_CACHE_HOME` should be made, and a directory we manage should have mode 0700 when it is returned, or not be returned. A home directory that does not exist must still not be created, and the session's runtime directory must keep its rights.

There are two ways in which this code fails to deliver a directory it could have had. The first is in `undoDirectory()`. It calls `mkdir` once for the cache directory and once for `QuellWerk`, ignores both results, and then asks `madePrivate` for the `undo` directory. A single `mkdir` makes only the last component of a path, so this works only if everything above the cache directory already exists.

Take `XDG_CACHE_HOME=/home/user/state/cache` where `/home/user/state` does not exist. Under the present lines the `mkdir` for `cache` fails with ENOENT, the one for `QuellWerk` fails the same way, and so does the one in `madePrivate`. Since that error is not EEXIST, the result is "". The undo storage and the undo settings both ask `undoDirectory()` for their place, so they get none, although the user has named a perfectly possible one. With the new lines `state`, `cache` and `QuellWerk` are made in turn, and the result is `/home/user/state/cache/QuellWerk/undo`.

The second failure is in `isOurs`. It looks only at `st_mode & 077`, the rights of others, and accepts the directory as soon as those bits are clear. A directory with mode 0500 gives 0 there, so `madePrivate` returns its path, yet an ordinary user cannot create a file in it. A umask that masks owner bits leads to the same state without anyone touching the directory, because `mkdir` with 0700 under a umask of 0277 makes a directory of mode 0500. With the new lines mode 0500 differs from 0700, so `chmod` puts it right and the same path is returned in a usable state. The recording file, the named locks and the editor's socket all lie in the private directory, so they gain from this as well.

The runtime directory needs different treatment, because its rights belong to the session. The flag on `isOurs` already separates these two cases, but `WhenOpen` describes only the case of being open to others, and the managed case now covers missing owner rights too. I rename it to `WrongRights` with `Leave` and `Mend`. Under `Leave` the answer stays what it is today: accepted if others have no rights, refused otherwise, and never changed. I do not demand 0700 there, since a runtime directory of mode 0500 that already contains our directory still serves.

For the missing parents I add a small recursive helper, `madeWithParents`. It first asks whether the path is a directory, then sees to the parent, and only then calls `mkdir`. The simpler alternative is to walk down from the root and treat EEXIST as success, but that calls `mkdir` on directories such as `/home`, where some systems may report a different error for an existing directory. Asking first avoids depending on that. `std::filesystem::create_directories` would also do the job, but it takes no mode, and new directories here are made with 0700.

The helper checks with `stat` and not `lstat`, because a user may well keep the cache behind a link to another disk, and the present code follows such a link too. The strict check against links still applies to the final `undo` directory, which goes through `madePrivate` as before. If another program makes a directory between the check and the `mkdir`, the second `isDirectory` call accepts it. Doubled slashes inside the path are harmless, because the parent is passed through `withoutTrailingSlashes`, and the recursion ends at a path whose only slash is the first character.

Making parents must not go too far, however. Service accounts and build environments sometimes set `HOME` to a path that deliberately does not exist, and today that gives "" because `.cache` cannot be made below it. If the helper ran unchecked, a process with enough rights would suddenly create that home directory. The `HOME` branch therefore returns "" unless the home is already a directory. I also leave `TMPDIR` alone: a missing temporary directory is not ours to make, and `privateDirectory()` goes on calling plain `madePrivate` for it.

One result changes for a caller in a rare case. If a managed directory lacks owner rights and `chmod` fails, for example on a read-only file system, `madePrivate` now returns "" where it used to return the path. Callers of these functions already have to expect "", and it is more honest than a path that takes no files. Below the runtime directory it also lets `privateDirectory()` move on to the temporary directory.

Tests should set `XDG_CACHE_HOME` two missing levels below a temporary directory and expect the `undo` directory to exist with mode 0700. They should set `HOME` to a missing path with `XDG_CACHE_HOME` unset, and expect both "" and that the path is still missing. For the rights, a test should `chmod` the private directory to 0500, call `privateDirectory()` again and compare the mode with 0700. Comparing the mode is better than trying to write a file, since a test run as root could write in either case. A runtime directory of mode 0500 should still have that mode afterwards.

@@ -9,26 +9,28 @@
 
 namespace {
 
-    enum class WhenOpen { Refuse, Close };
+    enum class WrongRights { Leave, Mend };
 
-    /// A directory of ours that nobody else can enter or change; never a link. One of ours that
-    /// is open to others (only its owner can have made it so) is closed first where it is ours to
-    /// manage, and otherwise not used.
-    bool isOurs(const std::string& path, WhenOpen whenOpen)
+    /// A directory of ours that nobody else can enter or change; never a link. Where it is ours
+    /// to manage, one that is open to others (only its owner can have made it so) or that lacks
+    /// its owner's own rights is given mode 0700 first. Elsewhere its rights stay as they are, and
+    /// one that is open to others is not used.
+    bool isOurs(const std::string& path, WrongRights wrongRights)
     {
         struct stat info { };
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             return false;
-        if ((info.st_mode & 077) == 0)
-            return true;
-        return whenOpen == WhenOpen::Close && ::chmod(path.c_str(), 0700) == 0;
+        if (wrongRights == WrongRights::Leave)
+            return (info.st_mode & 077) == 0;
+        return (info.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
     }
 
     std::string madePrivate(const std::string& path)
     {
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return {};
-        return isOurs(path, WhenOpen::Close) ? path : std::string();
+        // This also restores the owner's rights where the umask has taken some of them away.
+        return isOurs(path, WrongRights::Mend) ? path : std::string();
     }
 
     std::string withoutTrailingSlashes(std::string path)
@@ -36,6 +38,26 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    /// A directory or a link to one: the user may keep the cache on another disk.
+    bool isDirectory(const std::string& path)
+    {
+        struct stat info { };
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    /// Makes `path` and whatever is missing above it; false when it is no directory afterwards.
+    bool madeWithParents(const std::string& path)
+    {
+        if (isDirectory(path))
+            return true;
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos && slash > 0
+            && !madeWithParents(withoutTrailingSlashes(path.substr(0, slash))))
+            return false;
+        // Another program of the user may have made it in the meantime.
+        return ::mkdir(path.c_str(), 0700) == 0 || isDirectory(path);
     }
 
 } // namespace
@@ -46,7 +68,7 @@
     // leave its rights to the session that made it.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         const std::string base = withoutTrailingSlashes(runtime);
-        if (isOurs(base, WhenOpen::Refuse))
+        if (isOurs(base, WrongRights::Leave))
             if (std::string directory = madePrivate(base + "/kestrix2000"); !directory.empty())
                 return directory;
     }
@@ -58,16 +80,23 @@
 std::string undoDirectory()
 {
     std::string base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
         base = withoutTrailingSlashes(cache);
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = withoutTrailingSlashes(home) + "/.cache";
-    else
+    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        base = withoutTrailingSlashes(home);
+        // A home that does not exist is not ours to make.
+        if (!isDirectory(base))
+            return {};
+        base += "/.cache";
+    } else {
         return {};
-    // The cache directory and our folder in it may not exist yet; ours is the user's alone.
-    ::mkdir(base.c_str(), 0700);
-    ::mkdir((base + "/QuellWerk").c_str(), 0700);
-    return madePrivate(base + "/QuellWerk/undo");
+    }
+    // The cache directory, those above it and our folder in it may not exist yet; the undo
+    // directory is the user's alone.
+    const std::string folder = base + "/QuellWerk";
+    if (!madeWithParents(folder))
+        return {};
+    return madePrivate(folder + "/undo");
 }
 
 std::string privateFilePath(std::string_view name)
